`twbench trimmerframes` places every opaque block itself, yet it never says where the blocks are. The rectangles printed by `twbench trimmer` therefore have nothing exact to be compared with, and a wrong trim goes unnoticed. Let `trimmerframes` take `--rects each|all|both` and, once all frames are written, print the rectangles expected for them in the same lines, order and headings as the `trimmer` mode of that name, so that the two outputs can be diffed. A missing or unknown value should give the usage message and exit code 2. Without the option, `trimmerframes` should stay silent on success, and `trimmer` output should not change.

`runTrimmerFrames` draws one opaque block per picture on a transparent background, from a fixed seed. At the moment it fills the pixels it holds the block's exact position and size in `left`, `top`, `width` and `height`. It then saves the PNG, goes on to the next picture, and returns 0 without printing anything. The one piece of information that could confirm a trim result is dropped at the end of each pass through the loop.

On the other side, `runTrimmer` prints what `extractRects` and `extractRectsPreserveLocation` return, through `printRects`, as a file name followed by x, y, width and height. Two builds can be compared with each other that way, but if both are wrong in the same way, nothing shows it. The generator is the natural source of the truth, because it is the only place that knows the answer without decoding a picture.

The rectangles should come out in the form that `trimmer` already uses, so that a plain `diff` is enough. I considered a new `trimmer` mode that checks the results itself, but it would need the expected rectangles from somewhere. That means either a side file in the frame folder or drawing the random numbers a second time. The first adds a file to a folder that is meant to hold pictures, and the second duplicates the placement code. Printing on request avoids both.

It has to be an option and not the default. `trimmerframes` is silent on success today, and a script may rely on that. `BenchUtil::option` already takes a `--name V` pair out of an argument list and returns the fallback when the pair is absent, so the three positional arguments keep their places. It modifies the list it gets, so `runTrimmerFrames` takes `args` by value. That still fits `BenchOp::Fn`, since a `const QStringList &` argument can be copied into the parameter.

The fallback is a null `QString`, which means that the option was not given. Any other value must be `each`, `all` or `both`, otherwise the usage text appears and the result is 2. A trailing `--rects` without a value is caught as well: `option` leaves it in the list, so the size is 4 instead of 3 and the existing count check rejects it. Both refusals come before the folder is created.

The three values mean what they mean for `trimmer`. For `each`, the expected rectangle is the frame's own block. For `all`, it is the union of every block, because `extractRectsPreserveLocation` is documented as the union of the readable frames' content inside each item's rectangle, and all generated pictures have the same size. The union can be accumulated with `|=` starting from a default `QRect`, since uniting a null rectangle with another one gives the other one.

The headings and the choice of lists should not exist twice. The end of `runTrimmer` prints `# extractRects` and `# extractRectsPreserveLocation` only for `both`, and skips one list for `each` or `all`. I move this into a template, `printLists`, with the conditions kept as they are. It takes two callables and not two finished lists, because `trimmer each` must not start running the other trim call: that would change what a timing of the whole process measures. The generator passes callables that simply return its stored lists.

Order needs some care. The name pattern pads the number to four digits, so creation order and name order agree only up to `f9999.png`. With 10001 frames, `f10000.png` sorts directly after `f1000.png`, whereas the loop writes it last. `trimmer` lists its folder by name, so I keep the blocks in a `QMap` keyed by file name, which iterates in string order and should give the same sequence for these plain ASCII names.

Take two frames of size 8 and suppose that the random numbers put the first block at 2, 3 with size 4 x 2 and the second at 1, 1 with size 3 x 5. Today the command writes `f0000.png` and `f0001.png` and prints nothing. With `--rects each` it also prints `f0000.png 2 3 4 2` and `f0001.png 1 1 3 5`. With `--rects all` both names are followed by `1 1 5 5`, because the two blocks together span columns 1 to 5 and rows 1 to 5. With `--rects both` the two lists follow each other under their headings.

The printing happens after the loop, for two reasons. The union is not known before the last block is placed, and a failed save returns 1 from inside the loop, so no list appears for a set of frames that is incomplete. The random numbers are drawn exactly as before, so the pictures are the same with or without the option.

One limit belongs in the comment. If the folder already holds other pictures, for instance from an earlier run with a larger COUNT, `trimmer` reads those too. Its output then has extra lines, and its union may be larger. Deleting files from a folder that the user names would be far too bold for a benchmark generator, so the comment says that the lists describe the folder only when it holds no other images.

A check should generate a small set into an empty folder with `--rects both` and compare the output with `trimmer DIR both`; the two should be identical, provided that the trimmer treats exactly the opaque pixels as content, which is probably so but should be confirmed by that first comparison. It should also pin that a run without the option prints nothing, and that `--rects` with an unknown value, or with none, returns 2. For `trimmer` itself, the output of `each`, `all` and `both` on a fixed folder should be the same before and after the move into `printLists`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -44,6 +45,24 @@
         const QRect rect = rects[i].toRect();
         std::printf("%s %d %d %d %d\n", qPrintable(frames.names[i]), rect.x(), rect.y(), rect.width(),
                     rect.height());
+    }
+}
+
+// The lists of the modes each, all and both. each and all are called for
+// their rectangles only when the mode prints them; both puts the name of the
+// trimmer's call over each list.
+template <class Each, class All>
+void printLists(const QString &mode, const Frames &frames, Each each, All all)
+{
+    if (mode != QLatin1String("all")) {
+        if (mode == QLatin1String("both"))
+            std::printf("# extractRects\n");
+        printRects(frames, each());
+    }
+    if (mode != QLatin1String("each")) {
+        if (mode == QLatin1String("both"))
+            std::printf("# extractRectsPreserveLocation\n");
+        printRects(frames, all());
     }
 }
 
@@ -97,26 +116,24 @@
         std::printf("each %.1f ms\nall %.1f ms\n", each, all);
         return 0;
     }
-    if (mode != QLatin1String("all")) {
-        if (mode == QLatin1String("both"))
-            std::printf("# extractRects\n");
-        printRects(frames, trimmer.extractRects(frames.items));
-    }
-    if (mode != QLatin1String("each")) {
-        if (mode == QLatin1String("both"))
-            std::printf("# extractRectsPreserveLocation\n");
-        printRects(frames, trimmer.extractRectsPreserveLocation(frames.items));
-    }
+    printLists(
+        mode, frames, [&] { return trimmer.extractRects(frames.items); },
+        [&] { return trimmer.extractRectsPreserveLocation(frames.items); });
     return 0;
 }
 
 // COUNT frames of SIZE x SIZE: an opaque block on a transparent background,
 // placed and sized at random (fixed seed) with at least a 1-pixel border.
 // SIZE is at most 16384: a picture of 1 GiB.
-int runTrimmerFrames(const QStringList &args)
+// With --rects the rectangles of the blocks are printed as the trimmer
+// operation's mode of that name prints the ones it finds, to compare the two.
+// They describe DIR only when it holds no other images.
+int runTrimmerFrames(QStringList args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: twbench trimmerframes DIR COUNT SIZE\n");
+    const QString rects = BenchUtil::option(args, QStringLiteral("--rects"), QString());
+    if (args.size() != 3
+        || (!rects.isNull() && !QStringList({"each", "all", "both"}).contains(rects))) {
+        std::fprintf(stderr, "usage: twbench trimmerframes DIR COUNT SIZE [--rects each|all|both]\n");
         return 2;
     }
     int count = 0;
@@ -128,6 +145,10 @@
         std::fprintf(stderr, "twbench: cannot create %s\n", qPrintable(args[0]));
         return 1;
     }
+    // By file name, the order in which the trimmer operation lists them: from
+    // 10000 frames on it is not the order of their numbers.
+    QMap<QString, QRect> blocks;
+    QRect content;
     QRandomGenerator random(4242);
     for (int i = 0; i < count; ++i) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -144,16 +165,33 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
                 image.setPixelColor(x, y, colour);
-        const QString path = QDir(args[0]).filePath(QStringLiteral("f%1.png").arg(i, 4, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("f%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        const QString path = QDir(args[0]).filePath(name);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "twbench: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        const QRect block(left, top, width, height);
+        blocks.insert(name, block);
+        content |= block;
     }
+    if (rects.isNull())
+        return 0;
+
+    Frames frames;
+    QVariantList each;
+    QVariantList all;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        frames.names << it.key();
+        each << QVariant::fromValue(it.value());
+        all << QVariant::fromValue(content);
+    }
+    printLists(
+        rects, frames, [&each] { return each; }, [&all] { return all; });
     return 0;
 }
 
 } // namespace
 
 TW_BENCH_OP("trimmer", "DIR [each|all|both|decode|blocked]", runTrimmer);
-TW_BENCH_OP("trimmerframes", "DIR COUNT SIZE", runTrimmerFrames);
+TW_BENCH_OP("trimmerframes", "DIR COUNT SIZE [--rects each|all|both]", runTrimmerFrames);
